Read-ahead for folder runs does not build on macOS, because the system call it uses to request files in advance does not exist there. Make it work on macOS too, so that runs over many small files benefit there, and leave other systems exactly as they are.

Once the opened descriptor is confirmed to be the same regular file, the present code calls posix_fadvise with POSIX_FADV_WILLNEED. macOS declares neither the function nor the constant, so compilation stops at that line. The calls around it, fstat and close, are available on both systems, so this single request is what ties the function to systems with posix_fadvise. BatchRunFolder calls reached() as a run proceeds, so the class has to build wherever batch runs do.

macOS has an equivalent: fcntl with F_RDADVISE, which takes a radvisory structure with an offset and a byte count and starts the read without copying anything to the process. I put the choice between the two calls in a small helper, so the file checks in requestFile stay free of preprocessor branches. I test for F_RDADVISE rather than for POSIX_FADV_WILLNEED, because every system without F_RDADVISE then keeps the exact call it has today. Leaving the request out on macOS would also compile, but requested() would then probably count files that nobody had asked the system to read.

The two calls differ in how they describe the range. posix_fadvise takes a length of 0 to mean the whole file, whereas ra_count is an int that needs the real size. I pass opened.st_size, because it comes from the descriptor itself, and limit it to kMaxFileSize in case the file has grown since its path was examined. The result of the request stays ignored, since it is only a hint.

For a file of 20000 bytes, Linux makes the same call as before and requestFile still returns 20000. On macOS the present line does not compile; the new code sends offset 0 and count 20000, and also returns 20000. If a file has grown to 10 MiB by the time it is opened, ra_count is 8388608, while the returned size remains 10485760. The existing checks on requested() should hold unchanged on Linux, and running them on macOS would be the useful additional coverage.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace {
+// Asks the system to read the open file into its cache, without waiting for it. macOS has no posix_fadvise; its
+// own request takes the number of bytes as an int, held to kMaxFileSize here should the file have grown.
+void adviseReading(int fd, [[maybe_unused]] qint64 size) {
+#ifdef F_RDADVISE
+    struct radvisory advice {};
+    advice.ra_offset = 0;
+    advice.ra_count = int(qMin(size, ReadAhead::kMaxFileSize));
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
+    // A length of 0 means the whole file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+#endif
+}
+
 // The size asked for, or -1 when the path was passed over. A path is opened only when it names a regular file,
 // and only kept when what was opened is that same file: opening a device or a pipe could have effects of its own.
 qint64 requestFile(const QByteArray& path) {
@@ -25,7 +39,7 @@
     const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == st.st_dev &&
                       opened.st_ino == st.st_ino;
     if (same)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        adviseReading(fd, opened.st_size);
     ::close(fd);
     return same ? opened.st_size : -1;
 }
